Show how far long work has got in the main window's title. Today the title is always "KAMEOLA", so someone who minimises the window during a gallery run, or covers it with another one, has to bring it back to read the gauge. Adding a large number of files shows no figure at all. While a run reports progress, and while an add is long enough to count as busy, the title should start with the whole percentage done, as in "40% - KAMEOLA". When the work ends, fails or is stopped, the earlier title should return. Short adds should leave the title alone.

The constructor sets the title to "KAMEOLA", and neither the run nor the add touches it afterwards. A run reports through `SetProgress`, which only forwards the position to `Gauge1`. The figure therefore exists only inside the window, and it is lost once the window is minimised or covered. The title is the one piece of the window that a task bar normally still shows, so that is where the percentage belongs.

The add has a larger gap. `AddFiles` hands `BusyBatch` a callback that does nothing but call `ProcessEvents`, and then it loops over the paths. Once the batch passes the busy delay, which is 250 ms in the real services, the user gets a busy cursor and dropped input, but no sign of how many files remain. Both numbers needed for a percentage are already at hand in that function: the files added so far and the size of `paths`.

I put the percentage in front of the name, as "40% - KAMEOLA", because task bars usually cut long titles off at the end. One small helper builds this text for both commands, and the name itself becomes a constant that the constructor and the helper share. The resting title stays exactly "KAMEOLA".

For a run, the natural place is `SetProgress`, right after the gauge takes the position. Reading `Gauge1->PercentDone()` means that the title uses the gauge's own truncated percentage, and that clamping and an empty range are already dealt with. I leave `SetProgressRange` alone on purpose. At that moment the gauge may still hold the position of the previous run, so a title written there could briefly claim a finished run before the new one has reported anything.

`SetProgress` is a public `RunHost` method, so it can in principle be called when no run is going on. In that case nothing would later restore the title. I therefore write the title only while `m_running` is set, and the gauge keeps taking the position in every case, as it does now.

For an add, I write the title from inside the callback given to `BusyBatch` and not after every row. The batch documents that it handles pending events only once it has exceeded the busy delay, and then every few milliseconds. A drop of two pictures therefore never makes the title flicker, and a long add refreshes the title just before the events are processed. Writing the title in the loop would need a second notion of what counts as long, and the batch already has one.

Restoring the title has to work on every way out: normal completion, an `EFOpenError` from a file that cannot be opened, an error from `RunGallery`, and the `EAbort` raised when the user closes the window midway. `Button3Click` already uses a local object with a destructor to reset `m_running`, so I follow that pattern with a small guard. It remembers the current title and puts it back. The handler's locals are gone before the command guard catches the exception, so an error box appears over a window that already has its earlier title. The completion notice is different: the run shows it itself through the host, so the last percentage stands until that box is closed.

The guard saves whatever title it finds instead of always writing "KAMEOLA". A run processes window events, so files can probably be dropped on the window while it is going on, and that add then executes nested within the run. If the run stands at "40% - KAMEOLA" when such an add begins, the add may show its own figures for a while, and afterwards the run's 40% returns instead of the bare name. The run's next progress report then carries on from there.

Some values make the behaviour concrete. With a gauge range of 0 to 40 and a call to `SetProgress(10)` during a run, the title is "KAMEOLA" under the present code and becomes "25% - KAMEOLA". In an add of 3000 files, a callback after 1234 of them gives 123400 / 3000, which truncates to 41, so the title reads "41% - KAMEOLA". After 2999 files it reads 99, and 100 is possible only once the last file is listed. The counter has to be declared before the batch, because the callback refers to it. The division also treats a total of zero as 0 percent, although `Step` is only reached after a file has been added.

A test should use services whose busy delay is zero or very short, add a batch of files, and check that a title with a percentage appears and that "KAMEOLA" is back afterwards, including when one file in the middle cannot be opened. For a run, it should read the title from a message box shown during the run and again after the command returns. A direct `SetProgress` call on an idle form should move the gauge and leave the title unchanged.

@@ -52,6 +52,35 @@
 // Row data: the path's bytes, and an identity that stays with the row through moves.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+constexpr const char* kWindowTitle = "KAMEOLA";
+
+// Puts how far a long command has got in front of the window's name: the task bar shows
+// it there for a minimised window too, and cuts a long title off at its end.
+void ShowPercentInTitle(QWidget& window, int percent)
+{
+    window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(Text(kWindowTitle)));
+}
+
+// The whole percentage that done is of total, truncated as the gauge's is.
+int PercentOf(std::size_t done, std::size_t total)
+{
+    return total == 0 ? 0 : static_cast<int>(done * 100 / total);
+}
+
+// Gives the window back the title it had, however the command ends. An add during a run
+// gives back the run's percentage.
+class TitleKeeper {
+public:
+    explicit TitleKeeper(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+    ~TitleKeeper() { m_window.setWindowTitle(m_title); }
+    TitleKeeper(const TitleKeeper&) = delete;
+    TitleKeeper& operator=(const TitleKeeper&) = delete;
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+};
 
 // The local files of a drop, with their bytes: text/uri-list holds them percent-encoded,
 // which a QUrl would decode into text and lose the bytes that are not UTF-8.
@@ -84,7 +113,7 @@
 
 TForm1::TForm1(Services& services, QWidget* parent) : QWidget(parent), m_services(services)
 {
-    setWindowTitle(QStringLiteral("KAMEOLA"));
+    setWindowTitle(Text(kWindowTitle));
     ShowAsFrame(staticMetaObject);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -187,9 +216,16 @@
             form.FitListColumns();  // once for the whole batch, also when it stopped early
         }
     } adding(*this);
-    BusyBatch batch(m_services, [this] { ProcessEvents(); });
+    const TitleKeeper title(*this);
+    std::size_t added = 0;
+    // Called only once the batch counts as busy, so a short add leaves the title alone.
+    BusyBatch batch(m_services, [this, &added, &paths] {
+        ShowPercentInTitle(*this, PercentOf(added, paths.size()));
+        ProcessEvents();
+    });
     for (const std::string& path : paths) {
         AddRow(path);
+        ++added;
         batch.Step();
     }
 }
@@ -337,6 +373,7 @@
         bool& running;
         ~Done() { running = false; }
     } done{m_running};
+    const TitleKeeper title(*this);  // SetProgress writes the percentage into it
     try {
         RunGallery(job, *this);
     } catch (const Exception& e) {
@@ -404,6 +441,10 @@
 void TForm1::SetProgress(int position)
 {
     Gauge1->SetProgress(position);
+    // Only a run puts the title back afterwards. The range alone does not change the
+    // title: the gauge may still hold the last run's position then.
+    if (m_running)
+        ShowPercentInTitle(*this, Gauge1->PercentDone());
 }
 
 void TForm1::ProcessEvents()
